BuildMITermTable calculates the same mutual-information terms twice. A term does not change when the row and column counts are swapped, yet both orders pay for their own log2 call. Building the table should take roughly half as many log2 calls, with the work still shared sensibly between threads. The finished table must stay identical bit for bit, whatever the thread count.

The body in BuildMITermTable hands out one row count m at a time. For each m it walks every mc from 1 to N and calls MITerm for each c up to min(m, mc). MITerm receives the margins only as the product p, which is the same for (m, mc) and (mc, m), and the upper bound on c is symmetric too. Every pair of different margins is therefore evaluated twice with identical arguments, and each evaluation includes a division and a std::log2. That log2 work is the reason the larger tables are spread over threads at all.

I want to visit each unordered pair once, with mc no larger than m, and store the result in both places: in row m at mc * (m + 1) + c, and in row mc at m * (mc + 1) + c. Filling half the table first and copying it afterwards would also work, but it needs a second pass that can only start once every thread has finished the first. Storing both entries straight away avoids that. The formula stays in MITerm, which its header describes as the single source of the term for every path. Because the arguments are the same integers, the stored doubles match today's exactly.

This changes the argument for running without locks. At present a thread writes only inside the range of its own row, whereas the new fill also writes into smaller rows. It is still safe, because an entry for margins a and b is written only by the thread that holds the larger of the two. When mc equals m, both targets are the same entry, and one thread stores the same value there twice. Entries with c = 0, mc = 0 or c > mc are still left untouched, so they keep the 0.0 that the kernels read for padded lanes.

The distribution of work shifts as well. Row m now costs m * (m + 1) / 2 calls, so the cost climbs steeply towards N. Handing rows out in ascending order would leave the most expensive one until last, so I take m as N minus the index and start with the longest. The 2^20 entry limit for spreading can stay where it is, but the comment about a few million log2 calls has to be corrected.

For N = 3 the present loops make 14 MITerm calls and the new ones make 10; for N = 127 the figures are 690880 and 349504. With m = 3, mc = 2 and c = 1, p is 6, and the value goes to offset 9 of row 3 and offset 10 of row 2, where today each offset gets its own call. A test should compare the whole table bit for bit with direct MITerm results, zero entries included, for a small N on one thread and for an N of at least 127 on several.

@@ -17,6 +17,26 @@
   return (n + 1) * (n * (n + 1) / 2 + n);
 }
 
+namespace {
+
+// Fills the terms of the margins m and mc for every mc <= m, in row m and mirrored in row mc.
+// MITerm takes the margins only as their product, so one log2 call serves both entries, bit for
+// bit.
+void FillTermPairs(DValue logN, UValue m, MITermTable& T) {
+  for (UValue mc = 1; mc <= m; ++mc) {
+    const uint64_t p = static_cast<uint64_t>(m) * mc;
+    double* own = &T.terms[T.start[m] + static_cast<uint64_t>(mc) * (m + 1)];
+    double* mirror = &T.terms[T.start[mc] + static_cast<uint64_t>(m) * (mc + 1)];
+    for (UValue c = 1; c <= mc; ++c) {
+      const double term = MITerm(logN, c, p);
+      own[c] = term;
+      mirror[c] = term;
+    }
+  }
+}
+
+}  // namespace
+
 void BuildMITermTable(UValue N, DValue logN, UValue threads, MITermTable& T) {
   T.start.assign(static_cast<size_t>(N) + 1, 0);
   uint64_t at = 0;
@@ -27,23 +47,16 @@
   // The fill loop starts at mc = 1 and c = 1 and stops at min(m, mc), so the other entries keep
   // this 0.0, which the kernels read for padded lanes.
   T.terms.assign(at, 0.0);
-  // the larger tables take a few million log2 calls: spread over the threads
+  // the larger tables take hundreds of thousands of log2 calls or more: spread over the threads
   const bool spread = at >= (uint64_t(1) << 20);
   std::atomic<uint64_t> next(0);
   auto body = [&](uint32_t) {
     uint64_t index;
-    // Each index is one row count m, and its entries lie between start[m] and the next start, so
-    // threads write disjoint ranges without locks.
-    while (NextIndex(next, N, index)) {
-      const UValue m = static_cast<UValue>(index) + 1;
-      double* row = &T.terms[T.start[m]];
-      for (UValue mc = 1; mc <= N; ++mc) {
-        const uint64_t p = static_cast<uint64_t>(m) * mc;
-        const UValue top = std::min(m, mc);
-        for (UValue c = 1; c <= top; ++c)
-          row[static_cast<size_t>(mc) * (m + 1) + c] = MITerm(logN, c, p);
-      }
-    }
+    // Each index is the larger margin m of its pairs. An entry is written only for the larger of
+    // its two margins, so threads write disjoint entries without locks. Margin m takes
+    // m * (m + 1) / 2 log2 calls: the longest go first.
+    while (NextIndex(next, N, index))
+      FillTermPairs(logN, N - static_cast<UValue>(index), T);
   };
   // The 2^20 limit falls between N = 126 (1032129 entries, calling thread alone) and N = 127
   // (1056640).
